Several numeric cases in the expression function catalogue pass even when a function is wrong. Some sums let errors cancel, and some arguments give the same value for different functions, so FLOOR could trade places with INT, or SIN with COS, unnoticed. The rounding, trigonometric, angle conversion, LOG and zero-rate FV and PV cases should fail when one of these functions returns another's result.

The case `CEILING(1.2) + FLOOR(-1.2) + INT(-1.7)` expects `N:-1`, which is 2 - 2 - 1. If FLOOR cut towards zero and INT rounded down, the terms would be 2 - 1 - 2, which is also -1, so the case passes with the two functions exchanged. `COS(0) + SIN(0) + TAN(0)` has the same flaw: exchanging COS and SIN turns 1 + 0 + 0 into 0 + 1 + 0. The expected totals are correct, but they do not establish the value of each term.

Other cases are weak because of their arguments. `ACOS(1) + ASIN(0) + ATAN(0)` adds three zeros, so ASIN and ATAN are interchangeable there. `RTOD(DTOR(180))` gives 180 even if both conversions return their argument unchanged. `LOG(1) + LOG10(100)` gives 2 even if LOG works in base 10, because the logarithm of 1 is 0 in any base. `FV(100, 0, 12) + PV(100, 0, 12)` accepts any split of 2400, although the comment above the test says that each is 1200.

For the rounding functions I replace the sum with one case per function and sign. CEILING gives 2 and -1 for 1.2 and -1.2, FLOOR gives 1 and -2 for the same numbers, and INT gives 1 and -1 for 1.7 and -1.7. With FLOOR and INT exchanged, `FLOOR(-1.2)` gives -1 where `N:-2` is expected, so the case fails. The values for the three old terms still add up to the old total, so the old check is not weakened. FV and PV at rate 0 likewise become two cases of 1200, and the comment loses its mention of 2400.

For the functions with irrational results I choose arguments where they differ, and I keep the existing cases at 0 and 1 as boundary checks. Comparing all the digits of a double would tie the test to the last bit of the math library. `ROUND(SIN(1) * 10000)` avoids that: the sine of 1 radian is about 0.84147, so the result is `N:8415`, while COS in its place would give 5403. I prefer this scaling to `ROUND(SIN(1), 4)`, because a whole number has an exact text form, whereas four decimals could depend on how ROUND scales its result back. The same form gives 46052 for LOG of 100, where base 10 would give 20000.

DTOR and RTOD also need separate cases, because a round trip cannot show which unit lies in the middle. `DTOR(180)` scaled by 10000 rounds to 31416, and `RTOD(1)` to 572958. An identity function would give 1800000 and 10000 instead. The expected values follow from the mathematical definitions, and none of the scaled values lies close to a half, so a small floating-point error cannot change the rounded result. The functions themselves need no change, since what they should return is already what the current comments and totals imply.

@@ -26,7 +26,10 @@
 
 // Worked numbers: ROUND(2.5) + ROUND(-2.5) is 3 + -3 = 0, so halves round away from zero. MOD(-7,
 // 3) keeps the dividend's sign and gives -1. At rate 0, FV and PV of 100 over 12 periods are 1200
-// each, 2400 in all. ROUND(5, -400) + ROUND(0.5, 400) is 0 + 0.5.
+// each. ROUND(5, -400) + ROUND(0.5, 400) is 0 + 0.5. Functions with irrational results are also
+// checked where they differ from one another, as ROUND(f(x) * 10000): the value to four decimals,
+// written as a whole number. SIN(1) is 0.84147, so its case gives 8415; COS(1) is 0.54030 and
+// gives 5403. Angles are in radians.
 TEST(ExpressionFunctions, Catalogue)
 {
     // Text rules: LEFT pads past the length ("ABC  ") but RIGHT does not. AT counts overlapping
@@ -39,7 +42,22 @@
         {"ACOS(1) + ASIN(0) + ATAN(0)", "N:0"},
         {"ASIN(-1.5)", "error: Argument for ASIN must be -1 to +1"},
         {"ATN2(1, 1) = PI() / 4", "L:T"},
-        {"CEILING(1.2) + FLOOR(-1.2) + INT(-1.7)", "N:-1"},
+        // One function a case: in a sum, FLOOR and INT could trade places unnoticed.
+        {"CEILING(1.2)", "N:2"},
+        {"CEILING(-1.2)", "N:-1"},
+        {"FLOOR(1.2)", "N:1"},
+        {"FLOOR(-1.2)", "N:-2"},
+        {"INT(1.7)", "N:1"},
+        {"INT(-1.7)", "N:-1"},
+        {"ROUND(ACOS(-1) * 10000)", "N:31416"},
+        {"ROUND(ASIN(1) * 10000)", "N:15708"},
+        {"ROUND(ATAN(1) * 10000)", "N:7854"},
+        {"ROUND(COS(1) * 10000)", "N:5403"},
+        {"ROUND(SIN(1) * 10000)", "N:8415"},
+        {"ROUND(TAN(1) * 10000)", "N:15574"},
+        {"ROUND(DTOR(180) * 10000)", "N:31416"},
+        {"ROUND(RTOD(1) * 10000)", "N:572958"},
+        {"ROUND(LOG(100) * 10000)", "N:46052"}, // the natural logarithm
         {"COS(0) + SIN(0) + TAN(0)", "N:1"},
         {"RTOD(DTOR(180))", "N:180"},
         {"LOG(1) + LOG10(100)", "N:2"},
@@ -51,7 +69,8 @@
         {"ROUND(1.2345, 2)", "N:1.23"},
         {"ROUND(1250, -2)", "N:1300"},
         {"ROUND(5, -400) + ROUND(0.5, 400)", "N:0.5"},
-        {"FV(100, 0, 12) + PV(100, 0, 12)", "N:2400"},
+        {"FV(100, 0, 12)", "N:1200"},
+        {"PV(100, 0, 12)", "N:1200"},
         {"ROUND(FV(100, 0.1, 2), 6)", "N:210"},
         {"ROUND(PV(121, 0.1, 2), 6)", "N:210"},
         {"VAL('12.5') + VAL(' -3 ')", "N:9.5"},
